The achievement tests hardly look at the counts where a star is actually earned. Every row of the level table starts from zero, the star total is only checked for a single achievement with one star, and neither the super bookworm nor the super scholar star is ever reached. No test shows that pop-ups stay away when stars rise without UI events, or that changed level definitions apply to existing records. A rule that gives a star one count early could slip through. Please cover these cases around the levels, keeping all present checks.

The level table in AchievementLevels builds each record with a progress of 0 and then makes one call on it. Its rows set 7, 12 and 1, and add 12 and 0, against the levels 1, 5 and 10. That proves the cap of SetProgress and the missing cap of AddProgress, but it says little about where the stars change, which is what these rules are for.

The weakness shows most clearly in the returned flag. In the present rows, rose is true exactly where expectedStars is above zero. A SetProgress that returned "this record has stars" instead of "the stars rose" would therefore pass the whole table. Only a record that already has stars before the call can tell the two apart.

So I give each row a starting progress. A record that starts at 7 and is set to 8 has two stars before and after, and the expected flag is false. Under the present lines that case cannot be written, because the constructor call always passes 0. The five old rows keep their values with a start of 0, so nothing they check is lost.

The other new rows sit directly beside the levels. Starting at 4 and adding 1 gives 5, two stars and true. Starting at 5 and adding 4 gives 9, still two stars and false. Starting at 9 and adding 1 reaches 10 and the third star, while starting at 10 and adding 1 goes to 11 without a rise. Setting 12 on a record at 10 stays at 10 and reports false, which combines the cap with an unchanged star count.

I also want the definition itself checked apart from the records, because a wrong bound there would make every later failure harder to read. The header states that NumStarsEarned counts the levels whose count is at most the progress, and that MaxProgressRequired is 0 without levels. Progress values of 0, 1, 4, 5, 9, 10 and 11 cover both sides of each level. The same loop can check that a new record takes its stars at construction, and one more record shows that a definition passed to the constructor is used when the id is not known to the model.

NumAchievementStarsEarned is checked today with one record that holds one star. Counting records instead of adding up stars gives 1 as well, so the check cannot separate the two readings. I continue from that same PlayerProgress until ach_explorer has three stars, then give ach_story3 its first one. The sum is 4 while the number of records is 2.

That continuation also gives SetAchievementProgress some use. The explorer record stands at 2 after the two present calls. Setting 5 must report a rise, setting 5 again must not, adding 4 gives 9 without a rise, and adding 1 reaches the last level. The record count has to stay at one throughout, since these calls are meant to reuse the record.

For the reading achievements I use a table of distinct stories with a new PlayerProgress for each row. Nine stories should leave ach_super_bookworm without a star and ten should give the first, with twenty giving the second. These numbers rest on the fixture's definitions, which probably hold 10 and 20 for that achievement and 1, 3 and 5 for ach_book_worm; both have to be checked before I write the rows. Each story is read exactly once, so the table does not depend on how repeated reads are counted, which is already the subject of the reading test.

That reading test ends with SetStoryRead("story_gospel") on a record with two distinct stories. It checks the translated id and stops there. Calling HandleSpecialAchievements once more costs little: the gospel story is the third distinct one, so the book-worm stars should go from one to two. This joins the translation to the counting, and it also shows that a second call works from the distinct total rather than adding to the old progress.

The answer achievements need the same treatment, plus their pop-ups. With levels 1 and 2 for ach_scholar and 5 for ach_super_scholar, I take 1, 2, 4 and 5 answers. At 4 answers the super star must still be missing; at 5 both achievements rise in one call, so two pop-ups are expected. I compare them as a multiset, because the order of the two notices is not something I want to fix in a test, while a repeated notice must still fail.

HandleQuestionAchievements also takes withUIEvents, and the interesting case for it is a call with false while stars do rise. If nothing rises, an empty result says nothing about the flag. I therefore run every row with both values. The stars must be the same either way, and with false the pop-up list must be empty. The rows go through progress, the current kid's record, because RecordAnsweredQuestion appends there; its Questions and Achievements are emptied before each row so that every row starts from nothing.

The last case is a change of definitions. AchievementProgress promises to look its definition up each time rather than hold it. A record at 4 with levels 1, 5 and 10 has one star. When the levels become 1, 2, 3 and 20, the stored star count stays until the next call; adding 1 then gives a progress of 5 and three stars. Setting 25 must cap at 20, the new highest level, where the old levels would have capped it at 10. Removing the definition must make Achievement() return no value. A short book-worm case shows the same through PlayerProgress.

For the star comparisons I want a small fixture helper that returns 0 when the kid has no record. Whether a handler creates a record before the first star is earned is a separate question, and a table about stars should neither depend on it nor crash on a null pointer. Where a positive number is expected, a missing record still fails the comparison.

I considered turning the tables into parameterized suites, but the tests here already loop over local Row structs, and the new ones read best in the same form. SCOPED_TRACE names the starting value or the number of answers where the existing failure text would not be enough. The only new header is set, for the multiset comparison, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 using namespace marivel;
 
@@ -55,6 +56,12 @@
         NotBuilt::Clear();
     }
 
+    // The stars of the kid's record, or 0 when there is no record of the achievement.
+    static int StarsOf(PlayerProgress& kid, const std::string& id) {
+        const AchievementProgress* record = kid.GetAchievementProgress(id);
+        return record == nullptr ? 0 : record->stars;
+    }
+
     std::map<std::string, AchievementInfo> achievements;
     std::vector<ChallengeInfo> challenges;
     // Stays empty unless a test sets it, so reading a story moves no challenge by default.
@@ -64,6 +71,30 @@
     std::vector<std::string> notified, popups;
     PlayerProgress* progress = nullptr;
 };
+
+// The definition decides which levels a count has reached; the records take their stars from it.
+TEST_F(ProgressRules, LevelCountsOfADefinition) {
+    struct Row {
+        int progress;
+        int stars;
+    };
+    const AchievementInfo& story3 = achievements["ach_story3"];
+    // Both sides of the levels 1, 5 and 10: a level is reached at its own count, not one earlier.
+    for (Row row : {Row{0, 0}, Row{1, 1}, Row{4, 1}, Row{5, 2}, Row{9, 2}, Row{10, 3}, Row{11, 3}}) {
+        EXPECT_EQ(story3.NumStarsEarned(row.progress), row.stars) << row.progress;
+        EXPECT_EQ(AchievementProgress("ach_story3", row.progress).stars, row.stars)
+            << "a new record at " << row.progress;
+    }
+    EXPECT_EQ(story3.MaxProgressRequired(), 10);
+
+    AchievementInfo noLevels{"ach_no_levels", AchievementType::count, {}};
+    EXPECT_EQ(noLevels.NumStarsEarned(100), 0);
+    EXPECT_EQ(noLevels.MaxProgressRequired(), 0);
+
+    // The model does not know this id, so the stars can come only from the definition given here.
+    AchievementProgress given("ach_unlisted", 5, story3);
+    EXPECT_EQ(given.stars, 2);
+}
 
 TEST_F(ProgressRules, ReadCountsAndReadingAchievements) {
     // Stories read 1, 3 and 5 times: the count grows on the one record, the book-worm stars
@@ -94,22 +125,37 @@
     EXPECT_EQ(p.GetAchievementProgress("ach_book_worm")->stars, 1);
     p.SetStoryRead("story_gospel");
     EXPECT_TRUE(p.IsStoryRead("story41")) << "story 41 is translated";
+    // It is the third distinct story, which reaches the second level.
+    p.HandleSpecialAchievements();
+    EXPECT_EQ(p.UniqueStoriesRead(), 3);
+    EXPECT_EQ(StarsOf(p, "ach_book_worm"), 2);
 }
 
 TEST_F(ProgressRules, AchievementLevels) {
     struct Row {
         const char* op;
+        int start;
         int value;
         int expectedProgress;
         int expectedStars;
         bool rose;
     };
-    // Levels 1, 5, 10: SetProgress caps at the highest level, AddProgress does not.
-    for (Row row : {Row{"set", 7, 7, 2, true}, Row{"set", 12, 10, 3, true}, Row{"add", 12, 12, 3, true},
-                    Row{"add", 0, 0, 0, false}, Row{"set", 1, 1, 1, true}}) {
+    // Levels 1, 5, 10: SetProgress caps at the highest level, AddProgress does not. The rows that
+    // start above 0 have stars before the call, so they tell "the stars rose" from "has stars".
+    for (Row row : {Row{"set", 0, 7, 7, 2, true}, Row{"set", 0, 12, 10, 3, true},
+                    Row{"add", 0, 12, 12, 3, true}, Row{"add", 0, 0, 0, 0, false},
+                    Row{"set", 0, 1, 1, 1, true},
+                    // Up to a level and just short of the next one.
+                    Row{"set", 1, 4, 4, 1, false}, Row{"set", 4, 5, 5, 2, true},
+                    Row{"set", 7, 8, 8, 2, false}, Row{"set", 9, 10, 10, 3, true},
+                    Row{"add", 1, 3, 4, 1, false}, Row{"add", 4, 1, 5, 2, true},
+                    Row{"add", 5, 4, 9, 2, false}, Row{"add", 9, 1, 10, 3, true},
+                    // Past the highest level no star is left to earn.
+                    Row{"set", 10, 12, 10, 3, false}, Row{"add", 10, 1, 11, 3, false}}) {
+        SCOPED_TRACE("starting at " + std::to_string(row.start));
         // The record is given only an id, so its levels are looked up through the model installed
         // in SetUp.
-        AchievementProgress record("ach_story3", 0);
+        AchievementProgress record("ach_story3", row.start);
         bool rose =
             std::string(row.op) == "set" ? record.SetProgress(row.value) : record.AddProgress(row.value);
         EXPECT_EQ(record.progress, row.expectedProgress) << row.op << " " << row.value;
@@ -123,6 +169,38 @@
     EXPECT_FALSE(p.RecordAchievementProgress(achievements["ach_explorer"], 1));
     EXPECT_EQ(p.Achievements.size(), 1u);
     EXPECT_EQ(p.NumAchievementStarsEarned(), 1);
+    // The record stands at 2. The total of 5 reaches the second level, and only the first time.
+    EXPECT_TRUE(p.SetAchievementProgress(achievements["ach_explorer"], 5));
+    EXPECT_FALSE(p.SetAchievementProgress(achievements["ach_explorer"], 5));
+    EXPECT_EQ(StarsOf(p, "ach_explorer"), 2);
+    EXPECT_FALSE(p.RecordAchievementProgress(achievements["ach_explorer"], 4)) << "9 is below 10";
+    EXPECT_TRUE(p.RecordAchievementProgress(achievements["ach_explorer"], 1));
+    EXPECT_EQ(StarsOf(p, "ach_explorer"), 3);
+    EXPECT_EQ(p.Achievements.size(), 1u);
+    EXPECT_TRUE(p.SetAchievementProgress(achievements["ach_story3"], 1));
+    EXPECT_EQ(p.Achievements.size(), 2u);
+    EXPECT_EQ(p.NumAchievementStarsEarned(), 4) << "the stars are added up, not the records";
+}
+
+TEST_F(ProgressRules, BookWormStarsAroundEachLevel) {
+    struct Row {
+        int stories;
+        int bookWorm;
+        int superBookworm;
+    };
+    // The levels are {1, 3, 5} and {10, 20}. Each story is read once, so the table does not depend
+    // on how repeated reads count.
+    for (Row row : {Row{1, 1, 0}, Row{2, 1, 0}, Row{3, 2, 0}, Row{4, 2, 0}, Row{5, 3, 0}, Row{9, 3, 0},
+                    Row{10, 3, 1}, Row{19, 3, 1}, Row{20, 3, 2}}) {
+        PlayerProgress fresh;
+        for (int i = 1; i <= row.stories; ++i) {
+            fresh.SetStoryRead("story" + std::to_string(i));
+        }
+        fresh.HandleSpecialAchievements();
+        EXPECT_EQ(fresh.UniqueStoriesRead(), row.stories);
+        EXPECT_EQ(StarsOf(fresh, "ach_book_worm"), row.bookWorm) << row.stories << " stories";
+        EXPECT_EQ(StarsOf(fresh, "ach_super_bookworm"), row.superBookworm) << row.stories << " stories";
+    }
 }
 
 TEST_F(ProgressRules, FirstRightAnswers) {
@@ -148,6 +226,40 @@
     EXPECT_EQ(QueuedMessages().size(), 2u) << "answer achievements send nothing";
 }
 
+// The stars follow the answers with or without UI events; only the pop-ups depend on the flag.
+TEST_F(ProgressRules, ScholarStarsAndPopUpsAroundEachLevel) {
+    struct Row {
+        int answers;
+        int scholar;
+        int superScholar;
+        // Compared without order, but a repeated pop-up still counts.
+        std::multiset<std::string> popUps;
+    };
+    // The levels are {1, 2} and {5}.
+    const std::vector<Row> rows = {{1, 1, 0, {"ach_scholar"}},
+                                   {2, 2, 0, {"ach_scholar"}},
+                                   {4, 2, 0, {"ach_scholar"}},
+                                   {5, 2, 1, {"ach_scholar", "ach_super_scholar"}}};
+    for (bool withUIEvents : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.answers) + " answers, UI events " +
+                         (withUIEvents ? "on" : "off"));
+            // Each row starts from nothing, so every star it expects is a rise in this one call.
+            progress->Questions.clear();
+            progress->Achievements.clear();
+            popups.clear();
+            for (int i = 1; i <= row.answers; ++i) {
+                UserDataManager::RecordAnsweredQuestion("q" + std::to_string(i));
+            }
+            progress->HandleQuestionAchievements(withUIEvents);
+            EXPECT_EQ(StarsOf(*progress, "ach_scholar"), row.scholar);
+            EXPECT_EQ(StarsOf(*progress, "ach_super_scholar"), row.superScholar);
+            EXPECT_EQ(std::multiset<std::string>(popups.begin(), popups.end()),
+                      withUIEvents ? row.popUps : std::multiset<std::string>{});
+        }
+    }
+}
+
 TEST_F(ProgressRules, GemCountsAndExactSetCompletion) {
     PlayerProgress p;
     EXPECT_EQ(p.NumberCollected("gems1", "piece1"), 0);
@@ -222,6 +334,31 @@
     EXPECT_EQ(other.NumChallengesCompleted(), 2);
 }
 
+// A record looks its definition up at each call, so changed levels apply to records made before.
+TEST_F(ProgressRules, ChangedLevelsApplyAtTheNextCall) {
+    AchievementProgress record("ach_story3", 4);
+    EXPECT_EQ(record.stars, 1);
+    achievements["ach_story3"].levelCounts = {1, 2, 3, 20};
+    EXPECT_EQ(record.stars, 1) << "the change alone moves no stars";
+    EXPECT_TRUE(record.AddProgress(1));
+    EXPECT_EQ(record.progress, 5);
+    EXPECT_EQ(record.stars, 3);
+    EXPECT_TRUE(record.SetProgress(25));
+    EXPECT_EQ(record.progress, 20) << "the cap is the new highest level";
+    EXPECT_EQ(record.stars, 4);
+    achievements.erase("ach_story3");
+    EXPECT_FALSE(record.Achievement().has_value());
+
+    PlayerProgress p;
+    p.SetStoryRead("story1");
+    p.SetStoryRead("story2");
+    p.HandleSpecialAchievements();
+    EXPECT_EQ(StarsOf(p, "ach_book_worm"), 1);
+    achievements["ach_book_worm"].levelCounts = {1, 2};
+    p.HandleSpecialAchievements();
+    EXPECT_EQ(StarsOf(p, "ach_book_worm"), 2);
+}
+
 TEST_F(ProgressRules, ReadCountRepairTakesTheStoryReads) {
     PlayerProgress p;
     p.Stories = {{"story3", 4, true, 0}};
